Simplify the query run and the statistics line, where the same code is written out several times by hand. The query run frees its tokens in three places and gives its scores back in two, so a new early return can easily leak one or the other. The statistics line passes one long argument list to `snprintf` twice, and the two calls must agree or the buffer has the wrong size. Each release and the argument list should be stated once. Answers, messages, the timed part and the statistics text must stay as they are.

I start with `run_query`, because its cleanup carries the most risk. After the early return for an empty query or an index with no live document, it tokenizes and then has four ways out. Each way out has to know what is held at that moment. `sdb_tokens_free` with the same three arguments stands in three places, and `sdb_scoring_end` stands in two.

The cause is that neither the token arrays nor the scores have an owner. `tokens`, `lens` and `count` are three loose locals that only mean something together, and `sc` is a plain record that holds something only after `sdb_scoring_begin` has succeeded. The first condition shows how dense this gets: it tests the token count and begins the scoring in one expression, so that both failures can share a single release block.

I want the release bound to scope. A small struct makes the tokens in its constructor and frees them in its destructor, and a second one wraps `sdb_scoring` and ends it if it was begun. Both delete copying, because a copy would release the same memory twice. They go into an unnamed namespace, since nothing outside this file needs them.

The token struct depends on member order. `texts` and `lens` are declared before `count`, so both are already `nullptr` when the initializer of `count` calls `sdb_tokenize` with their addresses. If `count` came first, the default initializers would run after the call and overwrite the pointers it had just filled in. The declared order is therefore part of the struct's correctness.

The scoring struct needs a `begun` flag. According to its header, `sdb_scoring_begin` holds nothing when it returns false, and I see no promise that `sdb_scoring_end` accepts a record that was never begun. The destructor therefore calls `sdb_scoring_end` only after a successful begin. The flag is useful a second time: a query without tokens never begins a scoring, so `!scores.begun` says exactly that there is nothing to rank.

The clock needs care. Today the tokens are freed before the second `*end = clock_now()`, so freeing them falls inside the timed part, and they are gone before `sdb_rank` allocates its list. If the token owner lived until the end of the function, the reported time would cover slightly less and the tokens would stay in memory during ranking. I give the owner an inner block that closes just before the clock is read, which keeps both properties.

Take a query made only of punctuation, such as `!!!`, with `expected` equal to 0. Under the present lines `count` is 0, so `sdb_scoring_begin` is skipped, the tokens are freed, the clock is read and the function returns true with `*r` empty. Under the new lines `tokens.count` equals `expected`, the scoring condition is skipped, the block closes, the clock is read and `!scores.begun` makes the function return true. `*r` is still the empty value set at the top.

Now take a query of two tokens where memory runs out and `sdb_tokenize` gives back one. Today `count != expected` is true, the one token is freed and the call ends in `no_memory()`. In the new form the same comparison returns `no_memory()` from inside the block, and the destructor frees the one token. If instead both tokens arrive and `sdb_score_tokens` fails, both owners are live, so leaving the function releases the tokens first and then the scores, as the present code does.

One ordering does change on the failure paths. The present code releases first and sets the message afterwards, while a destructor runs after `no_memory()` has already been called. This matters only if `sdb_tokens_free` or `sdb_scoring_end` sets an error of its own. Both return nothing and only give memory back, so they probably do not, but I still have to check that.

I also consider a single exit with a status variable, or a `goto` to a cleanup label. Either would bring the release calls together, but the function would then need to track what is held in a variable separate from the data, and a later `return` could still bypass the label. A `std::unique_ptr` does not fit the tokens well either, because `sdb_tokens_free` needs two arrays and a count. Two small structs are the more direct answer.

The statistics line has a different kind of repetition. It calls `snprintf` once with `nullptr` and 0 to learn the length, allocates `n + 1` bytes, and calls it again with the same format and eight arguments. If someone adds a figure to the format and to only one of the lists, the measured length no longer fits what is written, or a conversion reads an argument that was never passed. The `SDB_STATS_FORMAT` macro exists because two calls need the same format.

A local lambda that takes the output buffer and its size solves this with little code. The format and its arguments stand once inside it, and the function calls it once to measure and once to write. A variadic helper around `vsnprintf` would also work, but it needs `va_copy` and a format attribute to keep the compiler's argument checks, which is a lot for one user. `asprintf` would be shorter still, but it is not standard C++. With the lambda the format stays a literal beside its arguments, so the macro can go.

The three decimal figures repeat a pattern too: a buffer of `SDB_NUMBER_TEXT_MAX + 1` bytes, then a `sdb_print_fixed` call that names that buffer twice. A tiny struct that holds the buffer and fills it on construction reduces each figure to a value and its number of decimals. For an index without live documents `avg` is 0.0, and the three texts are `0.00`, `1.2` and `0.75` both before and after. The remark about the host's locale moves to this struct, because that is where the reason now applies.

The signatures of `run_query` and `sdb_stats_line` do not change. The API layer takes the result of `sdb_stats_line` into an `sdb_text_ptr`, so the line must still come from `malloc`, and it does. For tests I would pin the whole statistics text and its length for an empty index and for one whose name contains a quotation mark. On the search side I would pin a query without tokens, which must give no hits and no error. If the tests have a way to make allocations fail, each failure point in the query run should end in `oom: search` with nothing leaked.

@@ -40,6 +40,38 @@
   return false;
 }
 
+namespace {
+
+// The tokens of one query, freed with their owner. texts and lens stand
+// before count: the call that makes count fills them.
+struct token_owner {
+  char **texts = nullptr;
+  uint64_t *lens = nullptr;
+  uint64_t count;
+  explicit token_owner(const char *query) : count(sdb_tokenize(query, &texts, &lens)) {}
+  token_owner(const token_owner &) = delete;
+  token_owner &operator=(const token_owner &) = delete;
+  ~token_owner() { sdb_tokens_free(texts, lens, count); }
+};
+
+// The running scores of one search, given back with their owner once begun.
+struct scoring_owner {
+  sdb_scoring sc{};
+  bool begun = false;
+  scoring_owner() = default;
+  scoring_owner(const scoring_owner &) = delete;
+  scoring_owner &operator=(const scoring_owner &) = delete;
+  ~scoring_owner() {
+    if (begun) sdb_scoring_end(&sc);
+  }
+  bool begin(const sdb_index *ix) {
+    begun = sdb_scoring_begin(&sc, ix);
+    return begun;
+  }
+};
+
+}  // namespace
+
 // Tokenizes, matches, scores and ranks the query; *end receives the clock
 // reading that closes the timed part. Leaves *r empty when nothing matches
 // or the query has no token. expected is the query's number of tokens: the
@@ -50,29 +82,19 @@
   *r = {};
   *end = clock_now();
   if (!query || !*query || ix->live_count == 0) return true;
-  char **tokens = nullptr;
-  uint64_t *lens = nullptr;
-  const uint64_t count = sdb_tokenize(query, &tokens, &lens);
-  sdb_scoring sc;
-  if (count != expected || (count > 0 && !sdb_scoring_begin(&sc, ix))) {
-    sdb_tokens_free(tokens, lens, count);
-    return no_memory();
-  }
-  if (count == 0) {
-    sdb_tokens_free(tokens, lens, count);
-    *end = clock_now();
-    return true;
-  }
-  const bool scored = sdb_score_tokens(&sc, tokens, lens, count, nullptr);
-  sdb_tokens_free(tokens, lens, count);
-  if (!scored) {
-    sdb_scoring_end(&sc);
-    return no_memory();
+  scoring_owner scores;
+  {
+    // Freed at the end of this block, inside the timed part.
+    const token_owner tokens(query);
+    if (tokens.count != expected) return no_memory();
+    if (tokens.count > 0 &&
+        (!scores.begin(ix) ||
+         !sdb_score_tokens(&scores.sc, tokens.texts, tokens.lens, tokens.count, nullptr)))
+      return no_memory();
   }
   *end = clock_now();
-  const bool ranked = sdb_rank(&sc, offset, limit, r);
-  sdb_scoring_end(&sc);
-  return ranked || no_memory();
+  // Without a token no scoring was begun: there is nothing to rank.
+  return !scores.begun || sdb_rank(&scores.sc, offset, limit, r) || no_memory();
 }
 
 // Writes the answer into a: {"hits":[...], then the query and the figures,
@@ -122,11 +144,16 @@
   return text;
 }
 
-// The numbers with decimals are put in as texts: printf would write them
-// in the host's locale.
-#define SDB_STATS_FORMAT                                                     \
-  "{\"name\":%s,\"primary_key\":%s,\"document_count\":%u,\"term_count\":%u," \
-  "\"total_tokens\":%llu,\"avg_doc_len\":%s,\"bm25\":{\"k1\":%s,\"b\":%s}}"
+namespace {
+
+// A number with decimals, put in as a text: printf would write it in the
+// host's locale.
+struct fixed_text {
+  char chars[SDB_NUMBER_TEXT_MAX + 1];
+  fixed_text(double v, int decimals) { sdb_print_fixed(chars, sizeof chars, v, decimals); }
+};
+
+}  // namespace
 
 char *sdb_stats_line(const sdb_index *ix, uint64_t *len) {
   sdb_text_ptr name(quoted(ix->name)), key(quoted(ix->primary_key));
@@ -135,18 +162,20 @@
   // No floor here, unlike the avgdl of the ranking: an empty index shows 0.
   const double avg = live ? (double)ix->total_tokens / (double)live : 0.0;
   const unsigned long long tokens = ix->total_tokens;
-  char avg_text[SDB_NUMBER_TEXT_MAX + 1], k1_text[SDB_NUMBER_TEXT_MAX + 1],
-      b_text[SDB_NUMBER_TEXT_MAX + 1];
-  sdb_print_fixed(avg_text, sizeof avg_text, avg, 2);
-  sdb_print_fixed(k1_text, sizeof k1_text, SDB_BM25_K1, 1);
-  sdb_print_fixed(b_text, sizeof b_text, SDB_BM25_B, 2);
-  const int n = snprintf(nullptr, 0, SDB_STATS_FORMAT, name.get(), key.get(), live, ix->terms.count,
-                         tokens, avg_text, k1_text, b_text);
+  const fixed_text avg_text(avg, 2), k1_text(SDB_BM25_K1, 1), b_text(SDB_BM25_B, 2);
+  // Called twice: for the length, then to write the line.
+  const auto print = [&](char *out, size_t size) {
+    return snprintf(out, size,
+                    "{\"name\":%s,\"primary_key\":%s,\"document_count\":%u,\"term_count\":%u,"
+                    "\"total_tokens\":%llu,\"avg_doc_len\":%s,\"bm25\":{\"k1\":%s,\"b\":%s}}",
+                    name.get(), key.get(), live, ix->terms.count, tokens, avg_text.chars,
+                    k1_text.chars, b_text.chars);
+  };
+  const int n = print(nullptr, 0);
   if (n < 0) return nullptr;
   char *line = (char *)malloc((size_t)n + 1);
   if (!line) return nullptr;
-  snprintf(line, (size_t)n + 1, SDB_STATS_FORMAT, name.get(), key.get(), live, ix->terms.count,
-           tokens, avg_text, k1_text, b_text);
+  print(line, (size_t)n + 1);
   *len = (uint64_t)n;
   return line;
 }
